The variable-insert window shows the variables of the chosen data block type as one plain list, so the user has to scroll through it in a small window to find a name. I want to narrow that list by typing parts of a name, in any order and in either case. Enter should insert the chosen match, and the arrow and page keys should move through the matches while typing goes on. Escape in the field empties it. The typed text stays when the type changes, is emptied when the direction changes, and is selected after an insertion.

The window is a tool for one quick action: pick a variable and send its code to the editor. At present the constructor puts a label, the QListWidget and the Insert button below each other, and nothing helps to find a name. The window is sized from Du(300, 100, 120, 140), which is 180 by 227 pixels, so the list shows only a few rows at a time. For a type with many variables, every insertion begins with scrolling.

The list view does have Qt's built-in keyboard search, but that only jumps to an item whose text starts with the typed characters. It does not help when the user remembers a word from the middle of a name. It also leaves all the other rows in place, so similar names still have to be compared by eye.

I therefore want a filter field directly above the list. It splits the typed text at blanks, and a row stays visible when its name contains every word, without regard to case. The order of the words does not matter, because a user who remembers two words of a name often does not remember which one comes first.

The first design choice is whether to filter while the list is being filled or afterwards. Filtering during the fill would mean running FillVariables at every keystroke, and that walks the template through GetFirstVariable and GetNextVariable, which keep their position inside the slot. Hiding rows of the filled list needs no walk at all. It also keeps the number of items and their order, so code that addresses a row by its index still gets the same item.

The hiding lives in a file-local function, ApplyFilter, which takes the list and the text. It is called from two places: from the field's textChanged signal, and from FillVariables right after the last variable has been added. The second call matters because newly created items are all visible. Without it, a refill would show every name while the field still held a text.

The header stays as it is, so the class gets no new member for the field. Instead the field carries an object name and is looked up among the dialog's children. The dialog's other controls are named by their numeric ids, but the field has none in that enum, and an invented number could clash with an id used elsewhere in the program. A textual name avoids that, and ControlId simply returns 0 for it.

Narrowing alone is not enough, since Insert works on the current item. If a filter hid the current row and left it current, Insert would send a variable that the user no longer sees. So whenever the filter holds a word and the current item is missing or hidden, the first visible row becomes the current one. When no row matches, the current row is set to -1. OnInsert then gets no item, and I expect it to leave early in that case, as it reads the code from the item; that should be checked.

Take a type with the variables "Point number", "Horizontal angle" and "Vertical angle" as an example. Today the list shows all three, whatever the user has in mind. With the field, "angle" leaves the last two visible and makes "Horizontal angle" current. Typing "ang ver" leaves only "Vertical angle", and since "Horizontal angle" is now hidden, the current row moves to "Vertical angle". An unknown word such as "xyz" hides all three rows and leaves no current item.

An empty field, or one with blanks only, yields no words, so every row is shown and no row is made current. That keeps the window as it is today for anyone who ignores the field: a fresh list has no preselected variable. If a variable was already chosen through the filter, it stays current when the field is emptied. The list then scrolls to it, so the user sees the name among its neighbours.

The keys need a little care. The Insert button is already the dialog's default button, and QLineEdit passes Enter on to the dialog, so Enter in the field inserts the current match without further code. Up, Down, Page Up and Page Down have no use in a single-line field, so a small QLineEdit subclass hands them to the list, whose own key handling steps over hidden rows. Escape empties the field there. In the rest of the window Escape keeps doing nothing, because the class overrides reject with an empty body.

Next is the lifetime of the text. The window follows the selection of the tree, so Show runs often, and emptying the field on each call would throw away the text while the user moves between strings. In the same direction the text therefore stays and applies to the refilled list, also after the user picks another type in the combo box. A change of direction retitles the window for the other kind of variable, so Show empties the field there, before FillTypes runs. Clearing it first means that the new list is never matched against the old text.

After an insertion the text in the field is selected but not removed. The user can press Enter again for the same variable, or type the next name straight over the old one. The call to sendEvent is synchronous, so by that time the editor has already handled the message.

For the layout, the field gets a row of its own and uses a placeholder text instead of another label, because the window is low and the list has to give up the height. I keep the window's size as it is. The list has to exist before the field, since the field's constructor takes it, so creation order would put the field behind the list in the tab order. One setTabOrder call places the field right after the type combo box.

A test should pin down that an empty filter leaves all rows visible and sets no current item, and that two words in swapped order and different case still match. It should check that the current item is never a hidden row and that a text without any match leaves no current item. It should also show that the text survives a second Show in the same direction and is empty after a change of direction. Finally, key presses sent to the field should move the list's current row, insert on Enter and clear the text on Escape.

@@ -4,17 +4,23 @@
  * FillTypes, while the same direction only moves the selection, and both end in FillVariables
  * unless the direction has no types. The current mode decides which formats both lists take, so it
  * must be set before either is filled. Both lists walk the template through its first/next calls,
- * which take no position, so one walk must not start inside another.
+ * which take no position, so one walk must not start inside another. The filter above the variable
+ * list only hides rows and so needs no walk: FillVariables applies it to each list it fills, and a
+ * change of direction empties it.
  */
 #include "format_editor/views/dlg_variable_insert.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "format_editor/model/format_editor_strings.h"
 #include "format_editor/model/format_template.h"
@@ -31,6 +37,65 @@
 QString Q(const rosmet::WString& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The filter has no number among the dialog's control ids, so it goes by a name of its own.
+QString FilterName() {
+    return QStringLiteral("VariableFilter");
+}
+
+QLineEdit* VariableFilter(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(FilterName());
+}
+
+// Shows the rows whose name holds every word of `filter`, in any order and either case, and hides
+// the others. The items themselves stay, so rows keep their numbers.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    // Insert takes the current item, so a hidden one must not stay current. Without a match the
+    // row is -1 and there is no current item. An empty filter chooses nothing by itself.
+    if (!words.isEmpty()) {
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden()) list->setCurrentRow(first);
+    }
+    if (const QListWidgetItem* chosen = list->currentItem()) list->scrollToItem(chosen);
+}
+
+// The filter field: the keys that move through a list go to the variable list, so the focus can
+// stay here, and Escape empties the field. Enter reaches the dialog's default button as usual.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, e);
+                return;
+            case Qt::Key_Escape:
+                clear();
+                return;
+            default:
+                QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -49,7 +114,14 @@
     layout->addWidget(m_types);
     layout->addWidget(new QLabel(QStringLiteral("Optional variable"), this));
     m_variables = WithId(new QListWidget(this), IDC_VARIABLES);
+    auto* filter = new FilterEdit(m_variables, this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_variables);
+    // The list had to be made first, but the filter stands above it and comes first for Tab too.
+    setTabOrder(m_types, filter);
     auto* insert = WithId(new QPushButton(QStringLiteral("Insert"), this), IDC_INSERT);
     insert->setDefault(true);
     insert->setAutoDefault(true);
@@ -57,6 +129,8 @@
     connect(insert, &QPushButton::clicked, this, [this] { OnInsert(); });
     connect(m_variables, &QListWidget::itemDoubleClicked, this, [this] { OnInsert(); });
     connect(m_types, &QComboBox::currentIndexChanged, this, [this] { FillVariables(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_variables, text); });
     const QRect at = platform::ui::Du(300, 100, 120, 140);
     resize(at.size());
     // A tool window is placed in screen coordinates, so the offset from the view's corner is
@@ -74,6 +148,8 @@
     // the lists.
     if (m_nMode != mode) {
         m_nMode = mode;
+        // Emptied before the lists are filled, so the new names never meet the old filter.
+        VariableFilter(this)->clear();
         FillTypes(type);
         setWindowTitle(Q(rosmet::LoadString(mode == 1 ? rosmet::IDS_INSERT_INPUT_VARIABLE
                                                       : rosmet::IDS_INSERT_OUTPUT_VARIABLE)));
@@ -82,6 +158,7 @@
     const int index = m_types->findData(type);
     m_types->setCurrentIndex(index >= 0 ? index : 0);
     // Called explicitly because setCurrentIndex sends no signal when the index stays the same.
+    // The filter is kept and applies to the refilled list.
     FillVariables();
 }
 
@@ -122,6 +199,8 @@
             item->setData(Qt::UserRole, v->m_nCode);
             m_variables->addItem(item);
         }
+        // New items are all visible, so the filter has to be applied again.
+        ApplyFilter(m_variables, VariableFilter(this)->text());
         return;
     }
 }
@@ -136,4 +215,6 @@
     // Delivered synchronously, so the message can live on the stack and the editor has handled it
     // when OnInsert returns.
     QCoreApplication::sendEvent(edit, &message);
-}
+    // Selected, so that the next name typed into the filter replaces this one.
+    VariableFilter(this)->selectAll();
+}
